The lazy PDF tests check the reader almost entirely through finished records. Nothing here reads a single object at its offset, or asks for a value too long for the first piece of the file. Stream decoding is checked only with a PNG predictor, so a wrong header check, a miscounted /Length or a loose size cap could hide behind a correct record. Please cover reading single objects from memory and through a host's callback, long values through the callback, and plain and deflated stream data up to its cap. The existing cases must keep the bytes and checks they have.

The tests compare the lazy reader's record with qpdf's, and that comparison is the right main check. It says little about the layer below, though. When a record differs, or a file is unexpectedly left to qpdf, the failure does not tell whether the object header, the stream length, the inflating or the piece size is at fault. I want that layer pinned on its own.

The only decoding check today is the one on predicted rows. It compresses the coded rows inline, decodes them with a /Predictor 15 dictionary, and expects eb_pdf_give_up when the expected size is one byte short or the column count is 5. Data without a filter, plain FlateDecode data, truncated data and an unsupported filter are not tried on eb_pdf_decode there.

The interface for single objects is already public. object_at takes an offset, a number, a generation and a function that resolves a /Length reference. It returns the value and, for a stream, where its data lies. A negative number accepts any object. These are promises that a test can state directly, without building a whole record around them.

I prefer this to adding more whole-file cases to the table of cases. A whole-file case can only say that the lazy path took a file or left it, and whether its record and qpdf's agree. A generation mismatch and a wrong number would both appear as a file left to qpdf, and so would an unrelated mistake in my handmade file. Direct calls separate these causes.

For the object test I need a file whose offsets I know, and HandPdf already records them in its map. What it lacks is a way to write a stream. hybrid_pdf spells out the dictionary, the /Length and the stream keywords twice by hand. A small put_stream on HandPdf, built on put, serves both that function and the new test.

The hybrid file must stay byte for byte the same, because other checks rest on it. The packed Info text is 48 bytes long, so object 5 says /Length 48 today, and put_stream writes the same 48 from data.size() at the same place at the end of the dictionary. The cross-reference row is 7 bytes, so object 6 still says /Length 7, which is now counted rather than typed.

The compression also has to be shared, since three tests now need a zlib stream. I move it into deflated, keeping compressBound, compress and the final resize. An ASSERT_EQ cannot stand in a function that returns a string, so the check becomes EXPECT_EQ. A failing compress still fails the test, so nothing is loosened.

The object test writes a dictionary, a bare string, an unfiltered stream, a deflated stream whose /Length is 5 0 R, and the integer it refers to. The unfiltered data is "BT (endstream) Tj ET", which is 20 bytes and contains the word endstream. A reader that searched for that keyword would stop after 4 bytes, while one that trusts /Length returns all 20. The expected data offset comes from the written text: the first "stream" line after the object's start, plus 7.

The length function checks that it is asked only about object 5. The unfiltered stream has a direct /Length, so asking for that one would fail the check. For object 4 the only source of the right size is this function, so getting the raw bytes back proves that it was used. A second function returns three bytes too many. The data then runs past the line end into endstream, and the reader must give up.

The same checks run on a source in memory and on one behind counted_read. The two differ in how bytes come to hand: memory is read in place, while a callback's bytes are copied into blocks first. SCOPED_TRACE with the source's path tells which one failed. The header checks belong in this loop too: object 2 read as number 1, or with generation 1, must give up, while a number of -1 accepts it.

Long values need the callback, because in memory the rest of the file is already at hand. parse_at begins with a piece of 65,536 bytes, multiplies it by eight when the parser runs out of text, and gives up after a piece of 4 MiB. A string of 100,000 characters occupies 100,002 bytes with its parentheses, so the first piece cuts it and a second one holds it. With 1,000,000 characters the second piece of 524,288 bytes is still too short, and a third is needed.

A string of 5 MiB does not fit even the largest piece, so it must end in eb_pdf_give_up after the same three attempts. I count how often the parser is run and expect at least that many runs. Bytes already at hand could probably add one harmless run, and I do not want to forbid that. An offset equal to the file's size must give up as well, since no object can start there.

For decoding, 5,000 equal bytes are enough. Without a filter they come back as they are, and deflated they come back whole with a cap of exactly 5,000. With a cap of 4,999 they must give up. Half of the compressed data, raw text labelled FlateDecode, and an ASCIIHexDecode filter must give up too. I leave out unfiltered data longer than the cap, because the interface does not describe that case clearly enough for a test to insist on it.

The remaining changes are small. The test now names eb_pdf_input and std::make_shared, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also say that single objects and stream data are checked by themselves. The predictor test keeps its rows, its dictionary and its three expectations, and only obtains its compressed bytes from the shared function.

@@ -1,17 +1,20 @@
 // The lazy PDF reader against qpdf's path: the files it takes give qpdf's record, the files it
 // leaves to qpdf are every odd structure, and through a host's callback it reads a few ranges.
+// Single objects, long values and stream data are checked by themselves as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formats/pdf/pdf_lazy_objects.h"
 #include "formats/pdf/pdf_lazy_parse.h"
 #include "formats/pdf/pdf_paths.h"
+#include "formats/pdf/pdf_source.h"
 #include "pdf_builder.h"
 #include "quenfold_ebook.h"
 
@@ -59,6 +62,19 @@
     for (int i = 0; i < n; ++i)
         v.push_back({from + i, "null"});
     return v;
+}
+
+// The bytes as a zlib stream, which is what /FlateDecode names.
+std::string deflated(const std::string &bytes) {
+    // n starts as the worst-case size, and compress() overwrites it with the real length that the
+    // resize below keeps.
+    uLongf n = compressBound(static_cast<uLong>(bytes.size()));
+    std::string z(n, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(z.data()), &n,
+                       reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()),
+              Z_OK);
+    z.resize(n);
+    return z;
 }
 
 // A file written object by object in the order given, then its classic
@@ -74,6 +90,11 @@
     void put(int n, const std::string &body) {
         at[n] = f.size();
         f += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // A stream object: dict holds the entries before /Length, which counts data.
+    void put_stream(int n, const std::string &dict, const std::string &data) {
+        put(n, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                   "\nendstream");
     }
     std::string finish(const std::string &trailer) {
         // The table's own offset, written after startxref so a reader can find the table.
@@ -116,13 +137,11 @@
     // "4 0 " is four bytes, which is why /First is 4: the packed Info dictionary starts at offset
     // 0 after that header.
     const std::string packed = "4 0 << /Title (Hybrid) /Author (Mixed Writer) >>";
-    h.put(5, "<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(packed.size()) +
-                 " >>\nstream\n" + packed + "\nendstream");
+    h.put_stream(5, "/Type /ObjStm /N 1 /First 4", packed);
     // A single row of 1 + 4 + 2 bytes, matching /W [1 4 2], covering only object 4 as /Index [4 1]
     // states.
     const std::string rows = {'\x02', '\x00', '\x00', '\x00', '\x05', '\x00', '\x00'};
-    h.put(6, "<< /Type /XRef /Size 7 /W [1 4 2] /Index [4 1] /Length 7 >>\nstream\n" + rows +
-                 "\nendstream");
+    h.put_stream(6, "/Type /XRef /Size 7 /W [1 4 2] /Index [4 1]", rows);
     // /XRefStm holds the offset of object 6's header. /Size 7 is one past the highest number, 6.
     return h.finish("/Size 7 /Root 1 0 R /Info 4 0 R /XRefStm " + std::to_string(h.at[6]));
 }
@@ -355,14 +374,7 @@
             coded += static_cast<char>(at(r, i) - pred[type]);
         }
     }
-    // n starts as the worst-case size, and compress() overwrites it with the real length that the
-    // resize below keeps.
-    uLongf n = compressBound(static_cast<uLong>(coded.size()));
-    std::string z(n, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef *>(z.data()), &n,
-                       reinterpret_cast<const Bytef *>(coded.data()), coded.size()),
-              Z_OK);
-    z.resize(n);
+    const std::string z = deflated(coded);
     QPDFObjectHandle dict = QPDFObjectHandle::parse(
         "<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 >> >>");
     EXPECT_EQ(eb_pdf_decode(z, dict, rows.size(), columns), rows);
@@ -370,6 +382,22 @@
     // match the coded rows.
     EXPECT_THROW(eb_pdf_decode(z, dict, rows.size() - 1, columns), eb_pdf_give_up);
     EXPECT_THROW(eb_pdf_decode(z, dict, rows.size(), 5), eb_pdf_give_up);
+}
+
+// Without a predictor: data as it is or inflated, up to the cap and not a byte more.
+TEST(PdfLazy, DecodeInflatesUpToItsCapOrGivesUp) {
+    const std::string text(5000, 'q');
+    const std::string z = deflated(text);
+    QPDFObjectHandle plain = QPDFObjectHandle::parse("<< /Length 5000 >>");
+    QPDFObjectHandle flate = QPDFObjectHandle::parse("<< /Filter /FlateDecode >>");
+    QPDFObjectHandle hex = QPDFObjectHandle::parse("<< /Filter /ASCIIHexDecode >>");
+    EXPECT_EQ(eb_pdf_decode(text, plain, text.size()), text);
+    EXPECT_EQ(eb_pdf_decode(z, flate, text.size()), text);
+    EXPECT_THROW(eb_pdf_decode(z, flate, text.size() - 1), eb_pdf_give_up);
+    // Cut in half, never deflated, and in a filter left to qpdf.
+    EXPECT_THROW(eb_pdf_decode(z.substr(0, z.size() / 2), flate, text.size()), eb_pdf_give_up);
+    EXPECT_THROW(eb_pdf_decode(text, flate, text.size()), eb_pdf_give_up);
+    EXPECT_THROW(eb_pdf_decode(qtest::pdf_hex("<x/>"), hex, text.size()), eb_pdf_give_up);
 }
 
 // ctx pairs the book's bytes with a call counter; each call counts once and copies exactly len
@@ -412,4 +440,76 @@
     }
 }
 
+// Single objects at the offsets they were written at, from memory and through a host's callback.
+TEST(PdfLazy, ObjectsAreReadWhereTheyLie) {
+    // The data holds the word endstream, so only /Length tells where it ends.
+    const std::string data = "BT (endstream) Tj ET", z = deflated(data);
+    const std::string info = "<< /Title (Kept) /Count 12 >>";
+    HandPdf h;
+    h.put(1, info);
+    h.put(2, "(A string alone)");
+    h.put_stream(3, "/Type /Metadata", data);
+    h.put(4, "<< /Filter /FlateDecode /Length 5 0 R >>\nstream\n" + z + "\nendstream");
+    h.put(5, std::to_string(z.size()));
+    const std::string bytes = h.finish("/Size 6 /Root 1 0 R");
+    // Object 4 alone refers to its length; a direct /Length must not be asked for.
+    const auto length = [&](QPDFObjGen og) -> long long {
+        EXPECT_EQ(og.getObj(), 5);
+        return static_cast<long long>(z.size());
+    };
+    const auto longer = [&](QPDFObjGen) { return static_cast<long long>(z.size()) + 3; };
+    std::pair<const std::string *, int> ctx{&bytes, 0};
+    const eb_source memory(bytes.data(), bytes.size());
+    const eb_source host(counted_read, &ctx, bytes.size(), "b.pdf");
+    for (const eb_source *src : {&memory, &host}) {
+        SCOPED_TRACE(src->path());
+        eb_pdf_objects in(std::make_shared<eb_pdf_input>(*src));
+        eb_pdf_object dict = in.object_at(h.at[1], 1, 0, length);
+        EXPECT_FALSE(dict.stream);
+        EXPECT_EQ(dict.value.unparseBinary(), QPDFObjectHandle::parse(info).unparseBinary());
+        // A negative number takes any object; otherwise number and generation must both match.
+        EXPECT_EQ(in.object_at(h.at[2], -1, 0, length).value.getStringValue(), "A string alone");
+        EXPECT_THROW(in.object_at(h.at[2], 1, 0, length), eb_pdf_give_up);
+        EXPECT_THROW(in.object_at(h.at[2], 2, 1, length), eb_pdf_give_up);
+        for (int n : {3, 4}) {
+            eb_pdf_object s = in.object_at(h.at[n], n, 0, length);
+            EXPECT_TRUE(s.stream) << n;
+            EXPECT_EQ(s.data_at, bytes.find("stream\n", h.at[n]) + 7) << n;
+            const std::string raw = in.bytes(s.data_at, static_cast<std::size_t>(s.data_len));
+            EXPECT_EQ(raw, n == 3 ? data : z) << n;
+            EXPECT_EQ(eb_pdf_decode(raw, s.value, data.size()), data) << n;
+        }
+        EXPECT_THROW(in.object_at(h.at[4], 4, 0, longer), eb_pdf_give_up);
+    }
+}
+
+// Through a callback a value cut by the first 64 KiB is parsed again from longer pieces, and one
+// that 4 MiB do not hold is left to qpdf.
+TEST(PdfLazy, LongValuesTakeLongerPieces) {
+    const struct {
+        std::size_t length;
+        int least;  // the fewest pieces that can settle it
+        bool taken;
+    } values[] = {{1000, 1, true}, {100000, 2, true}, {1000000, 3, true}, {5u << 20, 3, false}};
+    for (const auto &v : values) {
+        const std::string text(v.length, 'x');
+        const std::string bytes = "(" + text + ")";
+        std::pair<const std::string *, int> ctx{&bytes, 0};
+        const eb_source src(counted_read, &ctx, bytes.size(), "b.pdf");
+        eb_pdf_objects in(std::make_shared<eb_pdf_input>(src));
+        int runs = 0;
+        const auto value = [&](eb_pdf_parser &p) {
+            ++runs;
+            return p.value();
+        };
+        if (v.taken)
+            EXPECT_TRUE(in.parse_at(0, value).getStringValue() == text) << v.length;
+        else
+            EXPECT_THROW(in.parse_at(0, value), eb_pdf_give_up) << v.length;
+        EXPECT_GE(runs, v.least) << v.length;
+        // Nothing starts where the file ends.
+        EXPECT_THROW(in.parse_at(bytes.size(), value), eb_pdf_give_up) << v.length;
+    }
+}
+
 }  // namespace
